The ad space tests put every slot's ad in the open site database, so they cannot tell whether a picked key carries the DbID of its slot or simply the site's own. A mix-up between the ten DbID columns would pass unnoticed as well. Please cover ad spaces whose slots hold ads of different databases: the key picked for each slot, two ads that share a number, a slot whose database changes between picks, repeated picks within one second, the stored columns, and an ad space read back from its row. Existing checks must stay as strict as they are.

The `AdSpace` helper builds the ad spaces these tests use, and it calls `space->SetAdDbID(n, kDbId)` for all ten slots. Only the ad number varies, since slot n gets `100 + n`. The DbID half of each slot is therefore one constant, 5, which the comment on the helper also states by writing the ad as 5:(100 + n).

That constant hides a whole class of mistakes in the rotation. `Pick` does check `ad.m_DbID` against `kDbId`, but 5 is also the DbID of the open site database. A `PickAd` that ignored the slot's DbID and built its key for the site database would satisfy that check just as well as a correct one.

A concrete case shows it. Take weights of 10 in every slot and a draw of 15. The running weight is 10 after slot 1 and 20 after slot 2, so slot 2 is chosen. Today the expected key is 5:102, and both a correct rotation and one that always uses the site's DbID give it. If slot 2 held its ad in database 202, the correct key would be 202:102 and the faulty one 5:102, so the two would finally differ.

The stored columns have the same blind spot. The test for slots outside one to ten reads `DbID1` to `DbID10` back and expects `kDbId` from each of them. If the row binding swapped `DbID2` and `DbID3`, both columns would still read 5 and the test would pass. With 202 and 203 written to those slots, the swapped columns read 203 and 202, and the check fails on both.

The DbID matters because a key is the pair of database and number. `QZKeyCombo` compares both DbIDs and both KeyIDs, so two ads from different databases may share a number and still be different ads. An ad space has a separate DbID column for each slot, which only makes sense if those mixtures are allowed.

I want this as an option of the existing helper, not as a second helper that repeats the loop. A defaulted argument leaves the current calls as they read now, with ads in database 5, and a test asks for one database per slot when it needs that. An enum says at the call site what is meant, where a bare `true` would not.

The alternative is to give every ad space different databases without an option. That would force the `kDbId` check inside `Pick` to change, and the tests that rely on it would lose the ordinary case of ads in the site database. Keeping both arrangements covers both cases, and the existing check keeps its exact expectation.

For the per-slot databases I use `200 + n`, so slot 1 has 201 and slot 10 has 210. None of these is 5, and none equals an ad number between 101 and 110, so a key with its two halves exchanged is caught too. The function `AdDbID` holds this rule in one place, and both the helper and the expectations use it.

`Pick` returns a slot number and insists on `kDbId`, so it does not suit the new ad spaces. I split out the part that scripts the two draws, calls `PickAd` and checks the type, and let it return the key itself. `Pick` then calls that part and keeps its DbID check and its subtraction of 100. The comment about the two draws moves along with the code it explains.

The main new case gives all ten slots a weight of 10 and tries both ends of each slot's range. Slot n covers the draws from 10 * (n - 1) to 10 * n - 1. A draw of 9 therefore has to give 201:101, because 10 is greater than 9, while a draw of 10 has to give 202:102, because 10 is not greater than 10. Draws 90 and 99 pass none of slots 1 to 9, whose sum is 90, so slot 10's database is checked through the fallback as well.

Two smaller cases pin down the database half on its own. In one, slots 1 and 2 both hold ad number 101, so draws 0 and 50 must give 201:101 and 202:101, and the two keys must not compare equal. In the other, only the DbID of slot 2 is changed between two picks with draw 70. The first key stays 5:102 as a value of its own, the second becomes 202:102, and slot 1 still gives an ad of the site database.

The test that picks twice within one second compares only `m_KeyID` at present. With one database per slot I can also compare `m_DbID` and check that the DbID and the number come from the same slot. That test runs on the program's real random source, so its slot is not known beforehand. I derive the slot from the number and require the matching database.

The last case saves an ad space and opens it again by its key without a claim, then picks from the object that was read back. The weights are 20 in slot 1, 30 in slot 3 and 50 in slot 10. Draws 0 and 19 must give slot 1, draws 20 and 49 slot 3, and draws 50 and 99 slot 10. This ties storing, loading and picking together, and a DbID column bound to the wrong slot on reading would show up here.

I leave the DbID of an empty result alone. The interface promises KeyID 0 for a chosen slot without an ad, but it says nothing of the database in that key, so an expectation there would be a guess. The databases 201 to 210 do not exist as site databases. That is probably harmless, because the ads numbered 101 to 110 are not created as rows either, and the ad space appears to store the pairs without looking them up.

@@ -36,24 +36,44 @@
 
 class AdSpaceTest : public ContentTest {
 protected:
-    // A new ad space whose slot n holds ad 5:(100 + n) with the given weights.
-    std::unique_ptr<QZVantrelAdSpace> AdSpace(const std::array<int, 10>& weights) {
+    // Where the ads of an ad space come from: all from the open site database, or those of each
+    // slot from a database of their own.
+    enum AdDatabases { siteDatabase, perSlot };
+
+    // The database of slot n's ad in a perSlot ad space: 201 to 210, so never the open site
+    // database and never equal to an ad's number.
+    static LONG AdDbID(LONG n) { return 200 + n; }
+
+    // A new ad space with the given weights whose slot n holds ad 5:(100 + n), or with perSlot
+    // ad (200 + n):(100 + n).
+    std::unique_ptr<QZVantrelAdSpace> AdSpace(const std::array<int, 10>& weights,
+                                              AdDatabases databases = siteDatabase) {
         auto space = std::make_unique<QZVantrelAdSpace>();
         for (SHORT n = 1; n <= 10; ++n) {
-            space->SetAdDbID(n, kDbId);
+            space->SetAdDbID(n, databases == perSlot ? AdDbID(n) : kDbId);
             space->SetAdID(n, 100 + n);
             // Slots that the array leaves unset get weight 0.
             space->SetAdPercent(n, static_cast<BYTE>(weights[n - 1]));
         }
         return space;
     }
-    // The slot the ad space picks when the rotation draws `draw`.
-    LONG Pick(QZVantrelAdSpace& space, int draw) {
+    // The key the ad space gives when the rotation draws `draw`.
+    QZKeyCombo PickKey(QZVantrelAdSpace& space, int draw) {
         // The rotation makes two draws: the first only feeds the second seed, as the seeding test
         // shows, and the second picks the slot, so `draw` goes second.
         ScriptedRandom random({12345, draw});
         QZKeyCombo ad = space.PickAd();
         EXPECT_EQ(ad.m_ObjectType, OBJ_AD);
+        return ad;
+    }
+    // Checks that `ad` is the one a perSlot ad space holds in that slot, database and number.
+    void ExpectAdOfSlot(const QZKeyCombo& ad, LONG slot) {
+        EXPECT_EQ(ad.m_DbID, AdDbID(slot)) << "slot " << slot;
+        EXPECT_EQ(ad.m_KeyID, 100 + slot) << "slot " << slot;
+    }
+    // The slot an ad space with ads of the site database picks when the rotation draws `draw`.
+    LONG Pick(QZVantrelAdSpace& space, int draw) {
+        QZKeyCombo ad = PickKey(space, draw);
         EXPECT_EQ(ad.m_DbID, kDbId);
         // The helper gives ad n to slot n, so subtracting 100 turns the ad's key back into its
         // slot.
@@ -90,6 +110,43 @@
     }
 }
 
+// With 10 in every slot, slot n covers the draws 10 * (n - 1) to 10 * n - 1. Both ends of each
+// range give the database and the number of that slot, slot 10 included, which no running weight
+// picks.
+TEST_F(AdSpaceTest, ThePickedKeyHoldsTheDatabaseAndTheNumberOfItsSlot) {
+    auto space = AdSpace({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, perSlot);
+    for (int n = 1; n <= 10; ++n) {
+        for (int draw : {10 * (n - 1), 10 * n - 1}) {
+            SCOPED_TRACE(draw);
+            ExpectAdOfSlot(PickKey(*space, draw), n);
+        }
+    }
+}
+
+// Ads are numbered within their database, so two slots may hold the same number and still name
+// two ads.
+TEST_F(AdSpaceTest, TwoAdsWithTheSameNumberDifferByTheirDatabase) {
+    auto space = AdSpace({50, 50}, perSlot);
+    space->SetAdID(2, 101);
+    QZKeyCombo first = PickKey(*space, 0);
+    QZKeyCombo second = PickKey(*space, 50);
+    EXPECT_EQ(first.FormatFull(), "201:101");
+    EXPECT_EQ(second.FormatFull(), "202:101");
+    EXPECT_FALSE(first == second);
+}
+
+// Only the database of slot 2 changes between the two picks: the next pick of that slot gives it,
+// the key picked before keeps the old one, and slot 1 stays in the site database.
+TEST_F(AdSpaceTest, AChangedSlotDatabaseShowsInTheNextPick) {
+    auto space = AdSpace({50, 50});
+    QZKeyCombo before = PickKey(*space, 70);
+    space->SetAdDbID(2, AdDbID(2));
+    QZKeyCombo after = PickKey(*space, 70);
+    EXPECT_EQ(before.FormatFull(), "5:102");
+    EXPECT_EQ(after.FormatFull(), "202:102");
+    EXPECT_EQ(Pick(*space, 0), 1);
+}
+
 // Each pick seeds first with the clock's time and then with the time shifted left 8 bits, OR'd
 // with the low byte of the first draw: 0x1234 gives 0x34 | (now << 8).
 TEST_F(AdSpaceTest, RotationSeedsWithTheSecondThenWithTheFirstDrawsLowByte) {
@@ -104,12 +161,15 @@
 // Each pick reseeds from the time, so within one second both calls make the same draws and pick
 // the same slot; the clock moves one second per loop to try 20 different seeds.
 TEST_F(AdSpaceTest, WithinOneSecondEveryCallPicksTheSameSlot) {
-    auto space = AdSpace({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    auto space = AdSpace({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, perSlot);
     for (int second = 0; second < 20; ++second) {
         m_clock.Advance(1);
         QZKeyCombo first = space->PickAd();
         QZKeyCombo second_ = space->PickAd();
         EXPECT_EQ(first.m_KeyID, second_.m_KeyID);
+        EXPECT_EQ(first.m_DbID, second_.m_DbID);
+        // Whatever slot was drawn, the database and the number come from the same one.
+        ExpectAdOfSlot(first, first.m_KeyID - 100);
         EXPECT_GE(first.m_KeyID, 101);
         EXPECT_LE(first.m_KeyID, 110);
     }
@@ -136,7 +196,8 @@
 // Slots 0, 11, -1 and 300 lie outside 1..10: setting them changes nothing and reading them gives
 // 0.
 TEST_F(AdSpaceTest, SlotsOutsideOneToTenReadZeroAndWriteNothing) {
-    auto space = AdSpace({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // A database per slot, so that no two of the DbID columns hold the same value.
+    auto space = AdSpace({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, perSlot);
     for (SHORT n : {0, 11, -1, 300}) {
         space->SetAdDbID(n, 9);
         space->SetAdID(n, 9);
@@ -152,9 +213,26 @@
     const ContentKind& kind = ContentKindOf(OBJ_ADSPACE);
     for (int n = 1; n <= 10; ++n) {
         std::string suffix = std::to_string(n);
-        EXPECT_EQ(Number(kind, id, ("DbID" + suffix).c_str()), kDbId);
+        EXPECT_EQ(Number(kind, id, ("DbID" + suffix).c_str()), AdDbID(n));
         EXPECT_EQ(Number(kind, id, ("AdID" + suffix).c_str()), 100 + n);
         EXPECT_EQ(Number(kind, id, ("AdPercent" + suffix).c_str()), n);
+    }
+}
+
+// An ad space opened by key, without a claim, picks from the slots its row was saved with. The
+// running weights are 20 from slot 1 and 50 from slot 3, and the draws from 50 on fall to slot 10.
+TEST_F(AdSpaceTest, AnAdSpaceReadBackPicksTheKeysItWasSavedWith) {
+    auto space = AdSpace({20, 0, 30, 0, 0, 0, 0, 0, 0, 50}, perSlot);
+    ASSERT_EQ(space->Save(), 1);
+    QZVantrelAdSpace stored(space->GetKey(), FALSE);
+    ASSERT_TRUE(stored.IsLoaded());
+    struct Case {
+        int draw;
+        LONG slot;
+    } cases[] = {{0, 1}, {19, 1}, {20, 3}, {49, 3}, {50, 10}, {99, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ExpectAdOfSlot(PickKey(stored, c.draw), c.slot);
     }
 }
 
